When the template company lacks a setting the program reads, the settings test fails with only that setting's module, category and property. Nothing says which source asks for it, so whoever sees the failure has to search the tree, and a search for the configuration call misses texts handed in through a wrapper.

Name, beside each missing setting, the file and line of every call or print profile assignment found to supply it, without repeats and in path and line order. Which settings are collected, and how calls that cannot be followed are reported, should stay as they are.

The collector already knows where every setting comes from, but it throws that knowledge away. `siga` holds a file index and an offset at the moment all three arguments have texts, and then inserts only the module, category and property into `ajustes_`. `mano` and `perfiles` do the same with the settings they contribute. By the time the template test builds `faltan`, there is nothing left to print except the three texts.

The gap is more noticeable because the other failure is better served. A call that cannot be followed goes into `sin_seguir` with its path, a colon, its line number and its arguments. A setting that was followed successfully but is absent from the template gives no location at all. Yet the person fixing it has to decide whether to add a row to the template or correct a misspelt text in the source, and both decisions start from the reading code.

Which location to report needs some care. For a setting read through a wrapper, the `configuracion` call inside the wrapper is the same for all of that wrapper's settings, so it tells the reader very little. The useful place is the call where the last unknown argument becomes a text. That is exactly the `i` and `pos` `siga` has in its `todos` branch, because it recurses into the callers with their own file and offset. I record that position and need no extra parameter.

For a call inside a range-for over a table, the same rule gives the line of the call and not the line of the table entry. I accept that: the loop names the table it walks, so the reader is one step away. Tracking offsets inside the table would mean changing how the texts are returned, which is a larger change than a better failure message deserves.

For storage I replace the plain set with a map from `Ajuste` to a set of places. A second container kept next to `ajustes_` would also work, but then three insertion points would have to keep the two in step. `recoja` still returns a `std::set<Ajuste>`, now built from the map's keys, so the comparison of `leidos` with the template rows and the floor of 150 settings work on the same kind of value as today. The places are asked for separately through `lugares`.

A place is a pair of path and line number, not a ready-made string. The set then removes repeats and orders by path and by numeric line. With strings, `a.cpp:11` would sort before `a.cpp:6`, which looks wrong in a list meant for reading. Ordering in the set also means the message does not depend on the order in which the source files are loaded, which is probably whatever the directory walk gives.

The hand-followed calls need a small adjustment. `mano` receives only the path, so it has no line to record. I pass it the whole place instead, and it compares the path part with `archivo` as before. An entry with an empty list of settings still makes `mano` return true and records nothing. The `sin_seguir` text is built from the same place through `escrito`, and it keeps its form of path, colon, line, space and arguments.

In `perfiles` the regular expression match is consumed inside the call to `argumentos`, so its start offset is lost. I keep the match in a local variable and use its start for the line. The existing conditions stay: three arguments, each one reducible to literal text. A profile triple therefore points at the assignment that supplies it, which is where a wrong text would be corrected.

Take a wrapper `Ventana::ajuste` in `a.cpp` that fixes `CAJA` and `GENERAL` and receives the property. It is called with `UNO` twice on line 6 and once on line 11, and once more on line 3 of `b.cpp`. If the template lacked that setting, the present lines would print `CAJA/GENERAL "UNO"` and stop there. The new lines print `CAJA/GENERAL "UNO" (a.cpp:6, a.cpp:11, b.cpp:3)`. The two calls on line 6 collapse into one place, and the wrapper's own line 3 in `a.cpp` does not appear.

The preview setting shows the hand-followed case. A call with `modulo_ajustes()` on line 3 of `printing/ventanaimpresion.cpp` stands for one setting under `COMPRAS` and another under `CXPAGAR`. Today both are inserted without any origin. With the change both carry `printing/ventanaimpresion.cpp:3`, so either one, if missing, leads to the same call.

The template test shows places only when it fails, so it cannot check them while the template is complete. I therefore add a test on a small source tree of its own. It pins the repeated call on one line, the numeric order of lines 6 and 11, a caller in a second file, a profile triple and the hand-followed call in its subfolder. It also expects an empty answer for a setting that nobody reads, and an empty `sin_seguir`, so a sample that stopped being followed would not go unnoticed.

The cost is small. Counting line breaks up to an offset was done only for calls that could not be followed, and now happens for every recorded read. That is a linear scan of one source text each time, which should be acceptable in a test that already runs regular expressions over those texts. What passes or fails does not change: the missing settings are decided by the same lookup in `hay`, and only the text that describes them grows.

@@ -11,6 +11,7 @@
 #include "platform/fb/firebird.h"
 #include "support/testdb.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -21,13 +22,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using Ajuste = std::tuple<QString, QString, QString>;   // module, category, property
+using Lugar = std::pair<QString, qsizetype>;            // path under src/, line
+
+QString escrito(const Lugar& l) { return l.first + u':' + QString::number(l.second); }
 
 // Calls whose arguments come from run-time values, with the settings they stand for.
 struct SeguidoAMano {
@@ -193,14 +199,27 @@
                 if (args.size() != 3) continue;
                 std::vector<Arg> a;
                 for (const QString& x : args) a.push_back({x, {}});
-                if (mano(fuentes_[i].ruta, args.join(u','))) continue;
+                const Lugar aqui = lugar(fuentes_[i], m.capturedStart());
+                if (mano(aqui, args.join(u','))) continue;
                 if (!siga(i, m.capturedStart(), a, 0))
-                    sin_seguir << fuentes_[i].ruta + u':' + QString::number(t.left(m.capturedStart()).count(u'\n') + 1)
-                                      + u' ' + args.join(QStringLiteral(", "));
+                    sin_seguir << escrito(aqui) + u' ' + args.join(QStringLiteral(", "));
             }
         }
         perfiles();
-        return ajustes_;
+        std::set<Ajuste> ajustes;
+        for (const auto& lectura : lecturas_) ajustes.insert(lectura.first);
+        return ajustes;
+    }
+
+    // Where a collected setting is read, "file:line, file:line": the calls at which its
+    // three texts are all known (for a wrapper, the wrapper's callers) and the profiles'
+    // assignments. Empty for a setting nobody reads.
+    QString lugares(const Ajuste& a) const {
+        QStringList r;
+        const auto v = lecturas_.find(a);
+        if (v != lecturas_.end())
+            for (const Lugar& l : v->second) r << escrito(l);
+        return r.join(QStringLiteral(", "));
     }
 
 private:
@@ -215,10 +234,14 @@
         qsizetype inicio = -1;
     };
 
-    bool mano(const QString& ruta, const QString& args) {
+    static Lugar lugar(const Fuente& f, qsizetype pos) {
+        return {f.ruta, f.texto.left(pos).count(u'\n') + 1};
+    }
+
+    bool mano(const Lugar& l, const QString& args) {
         for (const SeguidoAMano& s : seguidos_a_mano())
-            if (ruta == QLatin1String(s.archivo) && args.contains(QLatin1String(s.contiene))) {
-                for (const Ajuste& a : s.ajustes) ajustes_.insert(a);
+            if (l.first == QLatin1String(s.archivo) && args.contains(QLatin1String(s.contiene))) {
+                for (const Ajuste& a : s.ajustes) lecturas_[a].insert(l);
                 return true;
             }
         return false;
@@ -328,9 +351,10 @@
             if (x.valores.isEmpty()) todos = false;
         }
         if (todos) {
+            const Lugar l = lugar(fuentes_[i], pos);
             for (const QString& m : a[0].valores)
                 for (const QString& c : a[1].valores)
-                    for (const QString& p : a[2].valores) ajustes_.insert({m, c, p});
+                    for (const QString& p : a[2].valores) lecturas_[Ajuste{m, c, p}].insert(l);
             return true;
         }
         if (nivel >= 4) return false;
@@ -378,11 +402,13 @@
             const QRegularExpression asignado(QStringLiteral("\\b") + m + QStringLiteral("\\s*=\\s*\\{"));
             for (const Fuente& f : fuentes_)
                 for (auto it = asignado.globalMatch(f.texto); it.hasNext();) {
-                    const QStringList a = argumentos(f.texto, it.next().capturedEnd() - 1);
+                    const auto hallado = it.next();
+                    const QStringList a = argumentos(f.texto, hallado.capturedEnd() - 1);
                     if (a.size() != 3) continue;
                     const auto mo = literales(sin_envoltura(a[0])), ca = literales(sin_envoltura(a[1])),
                                pr = literales(sin_envoltura(a[2]));
-                    if (mo && ca && pr) ajustes_.insert({*mo, *ca, *pr});
+                    if (mo && ca && pr)
+                        lecturas_[Ajuste{*mo, *ca, *pr}].insert(lugar(f, hallado.capturedStart()));
                 }
         }
     }
@@ -390,7 +416,7 @@
     std::vector<Fuente> fuentes_;
     QMap<QString, QMap<QString, QSet<QString>>> constantes_;
     QMap<QString, QSet<QString>> globales_;
-    std::set<Ajuste> ajustes_;
+    std::map<Ajuste, std::set<Lugar>> lecturas_;   // each setting with where it is read
 };
 
 } // namespace
@@ -434,6 +460,57 @@
     EXPECT_TRUE(sin_seguir[0].startsWith(QStringLiteral("a.cpp:14 otro.modulo"))) << sin_seguir[0].toStdString();
 }
 
+// Where each setting is read: the callers of a wrapper in two files, once per line and in
+// the order of the lines, a profile triple and a call followed by hand.
+TEST(SettingsRead, TheCollectorNamesWhereEachSettingIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("printing")));
+    const auto escriba = [&dir](const char* ruta, const char* texto) {
+        QFile f(dir.path() + u'/' + QString::fromLatin1(ruta));
+        return f.open(QIODevice::WriteOnly) && f.write(texto) > 0;
+    };
+    const char* const ventana = R"(
+QString Ventana::ajuste(const char* propiedad) {
+    return fdm->configuracion(L("CAJA"), L("GENERAL"), L(propiedad));
+}
+void Ventana::abra() {
+    ajuste("UNO"); ajuste("UNO");
+    p.abierta = {L("CAJA"), L("GENERAL"), L("TRES")};
+}
+struct P { AjusteImpresion abierta; };
+void Ventana::cierre() {
+    ajuste("UNO");
+}
+)";
+    const char* const otra = R"(
+void f(Ventana& v) {
+    v.ajuste("UNO");
+    v.ajuste("DOS");
+}
+)";
+    const char* const impresion = R"(
+void imprima() {
+    fdm->configuracion(modulo_ajustes(), L("GENERAL"), L("PREVISUALIZAR IMPRESION DE DOCUMENTOS"));
+}
+)";
+    ASSERT_TRUE(escriba("a.cpp", ventana));
+    ASSERT_TRUE(escriba("b.cpp", otra));
+    ASSERT_TRUE(escriba("printing/ventanaimpresion.cpp", impresion));
+    Colector c(dir.path());
+    QStringList sin_seguir;
+    EXPECT_EQ(c.recoja(sin_seguir).size(), 5u);
+    EXPECT_TRUE(sin_seguir.isEmpty()) << sin_seguir.join(u'\n').toStdString();
+    const auto donde = [&c](const Ajuste& a) { return c.lugares(a).toStdString(); };
+    EXPECT_EQ(donde({"CAJA", "GENERAL", "UNO"}), "a.cpp:6, a.cpp:11, b.cpp:3");
+    EXPECT_EQ(donde({"CAJA", "GENERAL", "DOS"}), "b.cpp:4");
+    EXPECT_EQ(donde({"CAJA", "GENERAL", "TRES"}), "a.cpp:7");
+    for (const char* modulo : {"COMPRAS", "CXPAGAR"})
+        EXPECT_EQ(donde({modulo, "GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS"}),
+                  "printing/ventanaimpresion.cpp:3");
+    EXPECT_EQ(donde({"CAJA", "GENERAL", "NADIE"}), "");
+}
+
 TEST(SettingsRead, TheTemplateCompanyHasEverySettingTheProgramReads) {
     Colector c(QStringLiteral(VELMORA_SOURCE_DIR "/src"));
     QStringList sin_seguir;
@@ -452,7 +529,8 @@
     QStringList faltan;
     for (const Ajuste& a : leidos)
         if (!hay.count(a))
-            faltan << std::get<0>(a) + u'/' + std::get<1>(a) + QStringLiteral(" \"") + std::get<2>(a) + u'"';
+            faltan << std::get<0>(a) + u'/' + std::get<1>(a) + QStringLiteral(" \"") + std::get<2>(a)
+                          + QStringLiteral("\" (") + c.lugares(a) + u')';
     EXPECT_TRUE(faltan.isEmpty()) << faltan.size() << " settings read but not in the template:\n"
                                   << faltan.join(u'\n').toStdString();
 }
